In the live data tests, a case that changes a column's type over stored rows spells out the whole ALTER TABLE and UPDATE by hand. In TypeChangesKeepEveryStoredValue, the same case also repeats the table, column and value as separate fields, so one fact stands in two places that can drift apart. The two cases of the check's notes test that retype billable spell out the same pair of statements again.

Please have each of these cases state its table, column, type and value once. The cases, the values they store and the messages they expect must stay as they are.

Each Case in TypeChangesKeepEveryStoredValue carries a drift string with complete SQL, and next to it the fields table, column and stored. The SQL already contains the table and the column, and in seven of the nine cases it contains the stored value too. The struct therefore holds the same facts twice, and nothing connects the two copies.

The case "2.7 rounded" shows the cost. Its drift alters time_entries.billable to numeric and sets billable to 2.7, and then the fields say "time_entries", "billable" and "2.7" again. Someone who wants to try 2.4 has to change the SQL, the stored field and the refusal text. If the stored field is forgotten, the case describes a value that the database does not hold, and the resulting failure would look like a fault in the migrate command, not in the table of cases.

The only thing in drift that the other fields do not give is the type that the column takes. So I replace drift with a type field and build the SQL from table, column, type and stored. A row then reads as name, table, column, type, value, expected refusal and probed, which is also easier to scan than SQL broken over two string literals.

The statement builder should be a function in the anonymous namespace and not an expression inside the loop. The notes test needs the same two statements: its case about a rounded value uses the same SQL text as "2.7 rounded", and its case about a line break differs only in the type and the literal. A free function that returns a string serves both tests, and the call sites still decide when to run the SQL through exec. I call it retyped, and it takes the table, the column, the type and the value.

The present SQL writes numbers bare, such as 2.7 or 3, and text in quotes. The function gets the value as text, so it always quotes it. PostgreSQL treats a quoted literal in an assignment as untyped and reads it as the type of the target column, so '2.7' assigned to a numeric column stores the same 2.7, and '1.25' in a double precision column stores the same 1.25. For "2.7 rounded" the SQL today ends in SET billable = 2.7, and afterwards it ends in SET billable = '2.7'. The row is the same, so the expected refusal with "2.7 becomes 3" still applies.

The line break case needs more care. Today the C++ literal holds E'1\\nDROP', so the server receives a backslash and an n inside an escape string and turns them into a newline. With retyped I pass "1\nDROP", where the C++ compiler makes the newline and the server receives it directly inside an ordinary quoted literal, which SQL allows. Both forms store the character 1, a newline and DROP. The expected note, which shows the break as a backslash and an n, needs no change.

Two cases have no UPDATE today: "text that fits" only alters users.hash to text, and "longer varchar" only alters users.salt to varchar(16). Building the SQL uniformly adds an UPDATE to them that writes c0ffee and pepper. Their stored fields already claim that these values are there before the run, so the UPDATE should write what the row holds anyway. I prefer this to an optional value argument, because each case then sets up the value it claims and does not rely on what an earlier case left behind. The type change, which is what these two cases are about, is the same.

Quoting raises the question of single quotes inside a value. None of the values here has one: they are numbers, short words, a run of the letter s, and pepper followed by blanks. Escaping through libpq would require handing a connection to what is otherwise plain string building, so I state the restriction in the comment above the function. If a later case breaks it, the SQL will most likely be rejected, and the ASSERT_EQ on exec reports the server's message.

The notes test's Case keeps drift, because its other cases drop constraints or columns, or allow NULL, and do not fit the four arguments. The member does have to become std::string: a const char* cannot hold the function's result without pointing into a temporary. The remaining literals convert to std::string as they are, and exec takes a std::string already.

No new test is needed, since the cases themselves pin this down. What I have to check is that all nine rows keep their name, stored value, refusal text and probed flag, and that the type in each row is the one its SQL names now. The field order changes, and most of these fields are strings, so a swapped pair would still compile. I therefore compare each row with its old SQL and do not rely on the compiler.

@@ -72,6 +72,14 @@
   return text.empty() ? "  (none)\n" : text;
 }
 
+// Drift SQL: gives `column` of `table` the type `type`, then stores `value` in every row. `value`
+// is the text form of the value and holds no single quote.
+std::string retyped(const std::string& table, const std::string& column, const std::string& type,
+                    const std::string& value) {
+  return "ALTER TABLE " + table + " ALTER COLUMN " + column + " TYPE " + type + "; " +
+         "UPDATE " + table + " SET " + column + " = '" + value + "'";
+}
+
 struct PqFinish {
   void operator()(PGconn* c) const { PQfinish(c); }
 };
@@ -175,45 +183,38 @@
   const std::string padded = "pepper" + std::string(60, ' ');  // longer than varchar(64) by blanks only
   struct Case {
     std::string name;
-    std::string drift;  // on the seeded database
     std::string table;
     std::string column;
-    std::string stored;   // the value before the run, as text
+    std::string type;     // what the column is on the seeded database before the run
+    std::string stored;   // the value put in the column before the run, as text
     std::string refusal;  // empty: the change is made and the value stays
     bool probed;          // whether the run reads the values first
   };
   const Case cases[] = {
-      {"numeric holding an integer", "ALTER TABLE time_entries ALTER COLUMN billable TYPE numeric; "
-       "UPDATE time_entries SET billable = 3", "time_entries", "billable", "3", "", true},
-      {"2.7 rounded", "ALTER TABLE time_entries ALTER COLUMN billable TYPE numeric; UPDATE time_entries SET billable = 2.7",
-       "time_entries", "billable", "2.7",
+      {"numeric holding an integer", "time_entries", "billable", "numeric", "3", "", true},
+      {"2.7 rounded", "time_entries", "billable", "numeric", "2.7",
        "column time_entries.billable: 1 stored value would change from numeric to bigint (2.7 becomes 3); change the "
        "data or the declaration first", true},
-      {"double rounded", "ALTER TABLE time_entries ALTER COLUMN billable TYPE double precision; "
-       "UPDATE time_entries SET billable = 1.25", "time_entries", "billable", "1.25",
+      {"double rounded", "time_entries", "billable", "double precision", "1.25",
        "column time_entries.billable: 1 stored value would change from double precision to bigint (1.25 becomes 1)",
        true},
-      {"text that is no number", "ALTER TABLE time_entries ALTER COLUMN billable TYPE text; "
-       "UPDATE time_entries SET billable = 'lots'", "time_entries", "billable", "lots",
+      {"text that is no number", "time_entries", "billable", "text", "lots",
        "column time_entries.billable: a stored value does not convert from text to bigint (", true},
-      {"blanks a narrower varchar drops", "ALTER TABLE users ALTER COLUMN salt TYPE text; "
-       "UPDATE users SET salt = '" + padded + "'", "users", "salt", padded,
+      {"blanks a narrower varchar drops", "users", "salt", "text", padded,
        "column users.salt: 1 stored value would change from text to varchar(64) ('" + padded + "' becomes '" +
            padded.substr(0, 64) + "')", true},
-      {"text too long", "ALTER TABLE users ALTER COLUMN salt TYPE text; UPDATE users SET salt = '" +
-       std::string(65, 's') + "'", "users", "salt", std::string(65, 's'),
+      {"text too long", "users", "salt", "text", std::string(65, 's'),
        "column users.salt: 1 stored value does not convert from text to varchar(64) (value too long for type "
        "character varying(64))", true},
-      {"text that fits", "ALTER TABLE users ALTER COLUMN hash TYPE text", "users", "hash", "c0ffee", "", true},
-      {"integer widened", "ALTER TABLE time_entries ALTER COLUMN billable TYPE integer; "
-       "UPDATE time_entries SET billable = 5", "time_entries", "billable", "5", "", false},
-      {"longer varchar", "ALTER TABLE users ALTER COLUMN salt TYPE varchar(16)", "users", "salt", "pepper", "", false},
+      {"text that fits", "users", "hash", "text", "c0ffee", "", true},
+      {"integer widened", "time_entries", "billable", "integer", "5", "", false},
+      {"longer varchar", "users", "salt", "varchar(16)", "pepper", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string& column = c.column;
     const std::string declared = columnType("public", c.table, column);
-    ASSERT_EQ(exec(c.drift), "");
+    ASSERT_EQ(exec(retyped(c.table, column, c.type, c.stored)), "");
     const std::string drifted = columnType("public", c.table, column);
     const std::string mark = ddlMark();
     Outcome run = migrate();
@@ -330,7 +331,7 @@
 TEST_F(LiveData, TheCheckNotesChangesTheRowsWouldFail) {
   struct Case {
     const char* name;
-    const char* drift;
+    std::string drift;
     const char* noted;  // the note line and the statement line under it
   };
   const Case cases[] = {
@@ -346,12 +347,11 @@
       {"a NOT NULL column without default added to rows", "ALTER TABLE projects DROP COLUMN name",
        "-- will fail: 1 row of projects has no value for the new NOT NULL column name\n"
        "ALTER TABLE \"projects\" ADD \"name\" text NOT NULL;\n"},
-      {"a value a type change would round",
-       "ALTER TABLE time_entries ALTER COLUMN billable TYPE numeric; UPDATE time_entries SET billable = 2.7",
+      {"a value a type change would round", retyped("time_entries", "billable", "numeric", "2.7"),
        "-- will fail: column time_entries.billable: 1 stored value would change from numeric to bigint (2.7 becomes "
        "3)\nALTER TABLE \"time_entries\" ALTER COLUMN \"billable\" TYPE bigint USING \"billable\"::bigint;\n"},
       {"a stored line break in the note stays in its comment line",
-       "ALTER TABLE time_entries ALTER COLUMN billable TYPE text; UPDATE time_entries SET billable = E'1\\nDROP'",
+       retyped("time_entries", "billable", "text", "1\nDROP"),
        "-- will fail: column time_entries.billable: a stored value does not convert from text to bigint (ERROR: "
        "invalid input syntax for type bigint: \"1\\nDROP\" (SQLSTATE 22P02))\nALTER TABLE \"time_entries\""},
   };
